Several FENWY tests place everything on the x axis, where a right result and a wrong one can look alike. A blast hit only from the left passes even if its angle is simply reset to zero. The impact field's test compares only x and the ring laser's never moves its actor, so following is hardly tested.

I want the tests to tell these behaviours apart for the blasts' throw, the drifting orb's aim, the bolts' mirrored curves, the impact field and the ring. The present checks should stay, and the game's behaviour should not change.

The weakness is one of geometry. The shared fixture puts the attacker at x -200 and the opponent at x 200, so the direction from one fighter to the other is angle 0. Angle 0 is also what a zeroed record holds and what a shot fired with heading 0 keeps. When the expected value is 0, a check on a direction accepts several wrong rules along with the right one.

The blasts show this most clearly. The present case puts the centre 50 units left of the opponent, at x 150, starts the flash at angle 2.0 and expects about 0 after the hit. That does prove the angle is rewritten. It does not prove that the new angle comes from the centre, because an on-hit slot that writes a constant 0 passes, and so does one that measures from the owner.

I keep that case as it stands and add four more centres around the opponent for each of the three codes: right, above, below and one on the diagonal. With the centre on the right, at x 250, the throw has to point along -x, so the cosine must be -1 and the sine 0. A constant 0 gives a cosine of 1 and fails, and so does the direction from the owner, who stands far to the left.

The right-hand centre also decides how the comparison is made. The direction along -x can be written as pi or as -pi, and both are correct. A plain comparison of angles would tie the test to one of the two. I therefore want a small fixture helper that compares the cosine and sine of the angle with a normalised direction, using the 1e-4 tolerance that the present blast check already has.

The orb's burst has the same weakness. The present check expects bolts spread around an aim computed from the opponent's position. The existing orb probably drifts along heading 0 towards an opponent on the same line, in which case aim and drift are the same number. A burst laid around the drift heading would then pass as well.

A separate test suits this better than moving the opponent in the existing one. The existing check computes its aim from the orb's position after the update, while the game may take the aim before the last small drift step. On the x axis that order makes no difference, but with the opponent to one side it could cost more than the 1e-4 tolerance. Loosening that tolerance would be the wrong trade.

In the new test the orb sits at the centre with its drift speed, held in param, set to 0, and its age is set directly to 99, the age of the burst. The opponent stands above, below or behind. For an opponent at (0, 200) the fourth bolt must have cosine 0 and sine 1, and the first bolt, half a turn before it, must point straight down. A burst that followed heading 0 would give the fourth bolt a cosine of 1 and fail.

For that test I check only the fourth and first bolts. The spacing and the alternating codes 300 and 350 are already checked for every bolt in the existing burst test. What is missing is the direction the fan is centred on, and one bolt towards the opponent plus one away from it settles that.

The two bolt kinds are compared only when both start at angle 0. The present checks say that their final angles are opposite numbers, that the angle of 300 is positive and that their y values are opposite. All of that mirrors them across the x axis, whereas the property that matters is mirroring across the heading they were fired along. If the turn depended on the absolute angle, nothing here would notice.

I fire a second pair at heading 0.5 and run it through the same twenty ages. The final angle of 300 must exceed 0.5 by as much as that of 350 falls short of it. If 300 ended at 0.8, for example, 350 would have to end at 0.2. For the positions I project each bolt onto the heading and onto its normal: the first components must agree and the second must be opposite. I allow 0.1 units there, because rounding builds up over twenty steps and the projection adds its own.

The impact field's loop compares the field's x with its owner's after each update, but nothing in the loop moves the owner. A field that copied the position once and then stayed put would satisfy it, and y is not compared at all. I compare both coordinates and let the owner walk by (1, 0.5) after each of the first hundred checks, so the next update has to catch up. The owner goes from x -200 to x -100 on the way.

I stop the walk after a hundred updates on purpose. The field switches to state 900 only at index 160, so the walk covers the growth and a good part of the active time. Whether a fading field should still track a moving owner is a separate question that I would have to check in the actor code first, and this test should not settle it by accident. The timing checks do not depend on where the owner stands, so their expected values stay as they are.

The ring laser's case sets an age and checks the size of the segments, but its actor stays put throughout. I move the actor to (80, -30), run one update and expect the ring's origin there, then move the actor back to (50, 0) and expect the origin to return. Going back matters because the later part of the test probably still expects the ring at x 50 after its actor is gone. The age is still set by hand, so the extra updates do not bring the closing nearer.

All of this relies on documented rules: the ring follows its actor, the impact field stays on its owner, and the blasts throw away from their centre. No new include is needed, since the mathematics comes from the header the tests already use for std::pow and std::atan2. If one of the new checks fails, that points to a rule the old placement was hiding, and I would look into the rule before touching the expectation.

@@ -57,6 +57,13 @@
     int n = 0;
     for (const FlashHit& f : FlashList) n += f.code == code ? 1 : 0;
     return n;
+  }
+  // Checks that an angle points along (dx, dy), which need not be of length 1. Cosine and sine are
+  // compared, so that pi and -pi count as the same direction.
+  static void ExpectPointsAlong(float angle, float dx, float dy) {
+    const float length = std::sqrt(dx * dx + dy * dy);
+    EXPECT_NEAR(std::cos(angle), dx / length, 1e-4f);
+    EXPECT_NEAR(std::sin(angle), dy / length, 1e-4f);
   }
 };
 
@@ -300,8 +307,15 @@
     // The flash is recorded only once, on the update where the first flash 500 appears.
     if (CountFlashes(500) == 1 && firstFlash.empty()) firstFlash.push_back(f);
     if (active < 0 && At(0).state == 900) active = f;
-    // The field's x follows its owner's on every update.
+    // The field's x and y follow its owner's on every update.
     EXPECT_EQ(At(0).pos[0], Attacker().pos[0]);  // on its owner
+    EXPECT_EQ(At(0).pos[1], Attacker().pos[1]);
+    // The owner walks through the growth and part of the active time, so a field that stayed where
+    // it began would be left behind.
+    if (f < 100) {
+      Attacker().pos[0] += 1.0f;
+      Attacker().pos[1] += 0.5f;
+    }
   }
   EXPECT_EQ(firstFlash, std::vector<int>{9});  // the tenth update: full size
   // Nine updates to full size plus 151 more until the update that sees stateFrame 151 switches to
@@ -329,6 +343,15 @@
   EXPECT_FLOAT_EQ(ring.segments[0].shape.halfHeight, 0.5f);
   // A zero radius on the segments, as the test states, means the ring touches nothing.
   EXPECT_EQ(ring.segments[0].shape.radius, 0.0f);  // touches nothing
+  // The ring goes where its actor goes: out to (80, -30), then back to (50, 0) for the checks
+  // below.
+  for (float x : {80.0f, 50.0f}) {
+    At(i).pos[0] = x;
+    At(i).pos[1] = 50.0f - x;
+    ASSERT_TRUE(FenwyLaserUpdate(ring));
+    EXPECT_FLOAT_EQ(ring.origin[0], x);
+    EXPECT_FLOAT_EQ(ring.origin[1], 50.0f - x);
+  }
   // An ending actor jumps the ring's age to 1000, where its closing starts.
   At(i).state = 900;  // the field ends
   ring.age = 20;
@@ -377,6 +400,28 @@
   EXPECT_FLOAT_EQ(BeamList[0].moveAngle, -BeamList[1].moveAngle);
   EXPECT_GT(BeamList[0].moveAngle, 0.0f);
   EXPECT_FLOAT_EQ(BeamList[0].pos[1], -BeamList[1].pos[1]);
+  // Fired along another heading, the two mirror each other across that heading, not across the x
+  // axis.
+  ClearLists();
+  const float heading = 0.5f;
+  FenwyBeamCreate(300, at, heading, kSerial1, 0, 1);
+  FenwyBeamCreate(350, at, heading, kSerial1, 0, 1);
+  for (int k = 0; k < 20; ++k) {
+    BeamList[0].age = BeamList[1].age = k;
+    ASSERT_TRUE(FenwyBeamUpdate(BeamList[0]));
+    ASSERT_TRUE(FenwyBeamUpdate(BeamList[1]));
+  }
+  EXPECT_GT(BeamList[0].moveAngle, heading);
+  EXPECT_NEAR(BeamList[0].moveAngle - heading, heading - BeamList[1].moveAngle, 1e-4f);
+  // Each position split into its parts along the heading and across it.
+  float along[2], across[2];
+  for (int b = 0; b < 2; ++b) {
+    const float* pos = BeamList[static_cast<size_t>(b)].pos;
+    along[b] = pos[0] * std::cos(heading) + pos[1] * std::sin(heading);
+    across[b] = pos[1] * std::cos(heading) - pos[0] * std::sin(heading);
+  }
+  EXPECT_NEAR(along[0], along[1], 0.1f);
+  EXPECT_NEAR(across[0], -across[1], 0.1f);
   // 110 is no beam kind and returns -1.
   EXPECT_EQ(FenwyBeamCreate(110, at, 0.0f, kSerial1, 0, 1), -1);
 }
@@ -440,6 +485,32 @@
   }
   // The burst also adds one common effect 1301.
   EXPECT_EQ(CountEffects(CHARA_NONE, 1301), 1);
+}
+
+// With the opponent off the orb's heading, the burst must turn to the opponent
+// and not keep to the heading.
+TEST_F(FenwyKindsTest, OrbBurstAimsAtAnOpponentOffItsHeading) {
+  struct Case {
+    const char* name;
+    float x, y;  // the opponent's position; the orb is at the centre with heading 0
+  } cases[] = {{"above", 0.0f, 200.0f}, {"below", 0.0f, -200.0f}, {"behind", -200.0f, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearLists();
+    Victim().pos[0] = c.x;
+    Victim().pos[1] = c.y;
+    const float at[3] = {0.0f, 0.0f, 0.0f};
+    EffectData* e = FenwyEffectCreate(500, 2, at, 0.0f, kSerial1, 0, 1);
+    ASSERT_NE(e, nullptr);
+    e->angle = 0.0f;
+    e->param = 0.0f;  // no drift: the aim is taken from the centre
+    e->age = 99;
+    ASSERT_TRUE(FenwyEffectUpdate(*e));
+    ASSERT_EQ(BeamList.size(), 6u);
+    // The fourth bolt starts straight at the opponent, the first straight away from it.
+    ExpectPointsAlong(BeamList[3].moveAngle, c.x, c.y);
+    ExpectPointsAlong(BeamList[0].moveAngle, -c.x, -c.y);
+  }
 }
 
 TEST_F(FenwyKindsTest, ArachExplosionStrikesOnceWhenItLands) {
@@ -520,6 +591,17 @@
     ASSERT_GE(FlashCreateTable[CHARA_FENWY](code, at, 2.0f, kSerial1, 0, 1), 0);
     FlashOnHitTable[CHARA_FENWY](FlashList[0], Victim());
     EXPECT_NEAR(FlashList[0].angle, 0.0f, 1e-4f);  // toward +x, away from the centre
+    // Centres to the right, above, below and on the diagonal: the throw points the opposite way
+    // each time.
+    const float offsets[4][2] = {{50.0f, 0.0f}, {0.0f, 50.0f}, {0.0f, -50.0f}, {50.0f, 50.0f}};
+    for (const auto& offset : offsets) {
+      SCOPED_TRACE(testing::Message() << "centre at " << offset[0] << ", " << offset[1]);
+      ClearLists();
+      const float centre[3] = {Victim().pos[0] + offset[0], Victim().pos[1] + offset[1], 0.0f};
+      ASSERT_GE(FlashCreateTable[CHARA_FENWY](code, centre, 2.0f, kSerial1, 0, 1), 0);
+      FlashOnHitTable[CHARA_FENWY](FlashList[0], Victim());
+      ExpectPointsAlong(FlashList[0].angle, -offset[0], -offset[1]);
+    }
   }
   // 250 is no FENWY flash kind and returns -1.
   EXPECT_EQ(FlashCreateTable[CHARA_FENWY](250, Victim().pos, 0.0f, kSerial1, 0, 1), -1);
